In the field menu sheet, what belongs to one field is spread over `init`. Its place, its job, its caption and its menu are separate statements tied together only by matching indexes. Giving a field another job therefore leaves the old kind of menu above it unless a later loop is changed too, and one comment already misstates how far the growing crop is from ripe. Describe each field in one place, and let the kind of menu above it follow from the job it is given. The sheet itself must look exactly as it does today.

The present `init` describes its three fields by index. The horizontal middles are in `xs`, the jobs go to `fields[1]` and `fields[2]`, and the captions use `xs[0]`, `xs[1]` and `xs[2]`. The menus come from a loop over the first two fields, followed by a separate block for `fields[2]`. Nothing states what one field is supposed to show, so I have to collect it from four groups of statements.

The weakest link is the choice of menu. The loop with `i < 2` gives `FarmSlotOnClickMenu` to the first two fields because of their position, not because they are free or ripe. The bar goes to `fields[2]` for the same reason. The actual rule is the farm's own: a tap on an empty field or a ripe crop opens the seed and sickle menu, and a tap on a growing crop opens the progress bar. The sheet should follow that rule from the data it already holds.

An example shows the cost. Suppose I want the middle field to be growing and change its `fieldWithJob` argument from -1 to 120. Under the present lines that field has index 1, so it still gets the on-click menu, and no countdown bar appears over it. Under the new lines its row has a crop and 120 seconds left, so `growing` is true and `createCountdownBar` makes its menu. The caption is still text that I must reword, but it now stands in the same row as the job.

I put the description into a small `SheetColumn` struct and a `kColumns` array in the anonymous namespace. A row holds the middle as a share of the window's width, the crop, the seconds left, the number handed to `gallery::fieldWithJob`, and the caption. A null crop means that the field stays free, which is how the first field is treated today. I keep the numbers 2 and 3 as explicit values instead of computing them from the row index, because the index would only happen to agree with them.

I considered adding a menu kind to each row, but that would allow a ripe field to be paired with a countdown bar. Deriving the kind from the crop and `secondsLeft` rules that mismatch out and needs no extra member. I also considered building the seed caption from the menu's own page count. The menu may fill its seed list only when it enters the scene, and I would have to check that first, so the caption stays a plain string.

The window-dependent values come out the same. With a window 1000 wide, the third field's middle is 860 in both versions, because `window.width * 0.86f` becomes `window.width * column.middle` with the same float. Half the field's width is still subtracted for its left edge, and the caption is still centred on the middle itself. The heights remain 0.18 of the window for the fields and 0.12 for the captions.

The countdown bar needs more setup than the other menu, so its construction moves into `createCountdownBar`. It loads the layout, sets the owner, takes the first production and sets the anchor. It returns null when the layout fails to load, and `init` then returns false as before. The order matters here, because `getProductions().front()` needs a job on the field. All jobs are assigned in the first loop and all menus are made in the second, so that condition still holds.

Placement is shared by both kinds of menu. The on-click menu stands at `topOf` of its field, while the bar hangs from a point 180 above that. One `setPosition` call with an offset of 180 or 0 covers both, and adding 0 leaves the on-click menu at the point it has now. The bar's anchor is still set before its position.

I keep two loops rather than merging everything into one. That way every field is in the scene before the first menu is created, and the menus are still added from left to right after all the fields and captions. The captions do move into the field loop, so the first caption is now added before the second field. That should not show, because captions are centred at 0.12 of the height and the fields are placed at 0.18, so they probably do not overlap.

The boundary of the new rule deserves attention. `secondsLeft > 0` means growing, so -1 gives the ripe field its on-click menu and 360 gives the growing field its bar. A row with exactly 0 would count as ripe. No present row with a crop uses 0, and the free field's 0 is ignored because its crop is null. The old comment calls the growing field "ten minutes from ripe", although 360 of the crop's 600 seconds are left, which is six minutes. The comment beside the new row gives the figures as they are.

A test should pin the finished scene rather than the table. It should find two `FarmSlotOnClickMenu` children and one `ProductProgressBarMenu`. The bar's owner should be the rightmost field, its `getProdData()` should not be null, and its position should lie 180 above the top of that field's plot. It should also check that each on-click menu stands exactly at the top of its own field.

@@ -6,6 +6,7 @@
  */
 #include "desktop/gallery/field_menu_sheet.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,23 @@
     "crop-06": {"item_id": "crop-06", "duration": "600", "unlock_level": 7}},
   "monetization_cost": {"600": {"second": 600, "cost": 24}}})";
 
+// One column of the sheet: a field, the job it is given and the caption below it.
+struct SheetColumn {
+    float middle;      // of the field, as a share of the window's width
+    const char* crop;  // null leaves the field free
+    int secondsLeft;   // until the crop is ripe; -1 puts its end in the past
+    int number;        // handed to gallery::fieldWithJob along with the job
+    const char* caption;
+};
+
+// Free, ripe and growing, from left to right.
+const SheetColumn kColumns[] = {
+    {0.30f, nullptr, 0, 0, "seeds (page 1 of 2)"},
+    {0.62f, "crop-01", -1, 2, "sickle"},
+    // Of the 600 seconds this crop takes, 360 are left, so 240 have passed.
+    {0.86f, "crop-02", 360, 3, "countdown"},
+};
+
 // Where a menu of the field stands: the top of its plot, in world space.
 eng::Vec2 topOf(const FarmSlot& field) {
     // The conversion goes through the field's parents, so the field must already be placed and
@@ -44,6 +62,20 @@
     // world position.
     return field.convertToWorldSpace(
         eng::Vec2(field.getContentSize().width / 2, field.getContentSize().height));
+}
+
+// The countdown bar of a growing field, not yet placed; null when its layout does not load.
+eng::Node* createCountdownBar(FarmSlot* field) {
+    auto* bar = loadLayoutAs<ProductProgressBarMenu, ProductProgressBarMenuReader>(
+        ProductProgressBarMenu::kClassName, menuLayoutPath(ProductProgressBarMenu::kLayoutFile),
+        "ProductProgressBarMenu");
+    if (!bar) return nullptr;
+    bar->setOwner(field);
+    // The field must already have its job; without one there is no first production to take.
+    bar->setProdData(field->getProductionBuildingInfo()->getProductions().front());
+    // Anchored by the middle of its top edge, the bar hangs down from where it is placed.
+    bar->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    return bar;
 }
 
 }  // namespace
@@ -59,45 +91,33 @@
     gallery::addGround(this, "Field menu (" + _padPhone + ")");
 
     const eng::Size window = eng::Director::getInstance()->getVisibleSize();
-    // These are the middles of the fields; half a field's width is taken off below to get the left
-    // edge.
-    const float xs[] = {window.width * 0.30f, window.width * 0.62f, window.width * 0.86f};
-    FarmSlot* fields[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    FarmSlot* fields[std::size(kColumns)] = {};
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const SheetColumn& column = kColumns[i];
         fields[i] = FarmSlot::create();
         if (!fields[i]) return false;
-        fields[i]->setPosition(xs[i] - fields[i]->getContentSize().width / 2,
+        // Half the field's width is taken off its middle to get the left edge.
+        fields[i]->setPosition(window.width * column.middle - fields[i]->getContentSize().width / 2,
                                window.height * 0.18f);
         addChild(fields[i], 1);
+        if (column.crop) {
+            fields[i]->createNewInstanceByDataClass(
+                gallery::fieldWithJob(column.crop, column.secondsLeft, column.number));
+        }
+        gallery::addCaption(this, column.caption,
+                            eng::Vec2(window.width * column.middle, window.height * 0.12f));
     }
-    // Free, ripe and ten minutes from ripe, four minutes in.
-    fields[1]->createNewInstanceByDataClass(gallery::fieldWithJob("crop-01", -1, 2));
-    // Of the 600 seconds this crop takes, 360 are left, so 240 have passed. The -1 above puts the
-    // other crop's end in the past, which makes it ripe.
-    fields[2]->createNewInstanceByDataClass(gallery::fieldWithJob("crop-02", 360, 3));
-    gallery::addCaption(this, "seeds (page 1 of 2)", eng::Vec2(xs[0], window.height * 0.12f));
-    gallery::addCaption(this, "sickle", eng::Vec2(xs[1], window.height * 0.12f));
-    gallery::addCaption(this, "countdown", eng::Vec2(xs[2], window.height * 0.12f));
 
-    // The same menu class serves both fields: the free one leads to seeds and the ripe one to the
-    // sickle. The growing field gets the countdown bar instead.
-    for (int i = 0; i < 2; ++i) {
-        FarmSlotOnClickMenu* menu = FarmSlotOnClickMenu::create(fields[i]);
+    // As on the farm, a growing field gets the countdown bar. A free or a ripe one gets the
+    // on-click menu, which leads to seeds or to the sickle.
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const bool growing = kColumns[i].crop && kColumns[i].secondsLeft > 0;
+        eng::Node* menu = growing ? createCountdownBar(fields[i])
+                                  : FarmSlotOnClickMenu::create(fields[i]);
         if (!menu) return false;
-        menu->setPosition(topOf(*fields[i]));
+        // The bar hangs from a point 180 above the plot; the other menu stands on the plot's top.
+        menu->setPosition(topOf(*fields[i]) + eng::Vec2(0, growing ? 180.0f : 0.0f));
         addChild(menu, _onClickMenuZOrder);
     }
-    auto* bar = loadLayoutAs<ProductProgressBarMenu, ProductProgressBarMenuReader>(
-        ProductProgressBarMenu::kClassName, menuLayoutPath(ProductProgressBarMenu::kLayoutFile),
-        "ProductProgressBarMenu");
-    if (!bar) return false;
-    bar->setOwner(fields[2]);
-    // Taking the first production relies on the job given to this field above; a field without one
-    // would have none to take.
-    bar->setProdData(fields[2]->getProductionBuildingInfo()->getProductions().front());
-    // Anchored by the middle of its top edge, the bar hangs down from a point 180 above the plot.
-    bar->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    bar->setPosition(topOf(*fields[2]) + eng::Vec2(0, 180));
-    addChild(bar, _onClickMenuZOrder);
     return true;
 }
